The user management tab says very little about its own search. A search that matches no account leaves the list blank, exactly as if no accounts had been loaded. There is no count of accounts, nothing marks why a row matched, and an account hidden by the search stays open in the detail pane without comment.

Administrators should see how many accounts are listed and what kinds, why the list is empty, which text matched, and when the open account is outside the results. Clearing the search should take one click. Filtering and selection rules stay as they are.

The list pane in Draw today consists of the search field and a child window that calls DrawList on the copied rows. When rows is empty, DrawList gives the clipper a count of zero and paints nothing. The administrator then faces an empty rectangle, and that rectangle looks the same whether the query matched nothing or no list has arrived yet. These two situations call for opposite reactions: change the search, or refresh.

The second gap is the selection. The view's contract says that SetSearch never touches the selection, and Draw follows it by copying selected_user_ separately from filtered_users_. So I can type a query that excludes account 42 and still have account 42 in the detail pane, with its action buttons, while no row in the list is highlighted. I want to keep that rule, because losing the open account on every keystroke would be worse. The pane should simply say what has happened.

The data for all of this is already at hand. Draw takes mu_ for a short copy of the rows and the selection. I add two cheap reads to the same block: users_.size() and search_query_. Because they come from the same locked section, the total, the rows and the query always describe one state. Everything else is counted from the copy after the lock is released, so other threads do not wait for the counting.

I collect the result in a small ListOverview struct, built once per frame by OverviewOf. The breakdown into administrators, disabled accounts and enforced 2FA covers the rows shown and not the whole directory. During a search the useful question is what the result contains, and without a search the two are the same set. The role test reuses IsAdmin. Its comment currently says that it only picks badge colours, so that comment has to change as well.

The count line leaves out categories with a count of zero, which keeps it short on a small installation. It is drawn with ui::PartsText, which breaks lines between parts, because the divider of this table can be dragged until the pane is narrow. The list height needs no new arithmetic: list_h is already computed from the cursor position, so one or two extra text lines above the list come off it automatically. Only the comment with the worked numbers has to mention the count line.

For the empty list I reuse the look of the detail pane's placeholder. DrawPlaceholder already centres an icon, a bold line and a wrapped explanation, so I turn its body into DrawNotice, which takes the two texts, and let both cases call it. The placeholder keeps its wording. DrawEmptyList tests total first: with no accounts at all, the query is not the reason for the blank list, even if one has been typed.

Marking the matched text takes more care. The filter is documented as comparing lower-cased text, and lower-casing can change the byte length of a character. The capital sharp s, for instance, takes three bytes in UTF-8, while its lower-case form takes two. An offset found in the lowered string can therefore be wrong in the original. FindMatch lowers one character at a time and records, for each lowered byte, where its character starts in the original text. UnicodeToLower is documented to work code point by code point, so lowering the pieces separately gives the same text as lowering the whole.

DrawMatch paints a rectangle behind the text at the current cursor, before the label is drawn on top. It measures with the same font as the label, which means the bold one for the display name and the role badge. The "@" before the username and the "[" before the role are passed as a lead that shifts the mark but is not searched, since the filter looks at the bare fields. The marks for the names sit inside the existing PushClipRect, so a long name is still cut before the badges together with its mark.

DrawList needs the query for this, but its signature is declared in the header, and I do not want to touch that. It can call SearchQuery instead, which takes the lock briefly by itself, and Draw holds no lock at that point. In theory another thread could change the query between the snapshot and this call. The worst result is one frame in which the marks follow the newer query, and SetSearch wakes the UI for another frame anyway. Using search_entry_ would be wrong, because a search set through SetSearch from code never appears in the field.

The same difference matters for clearing. I show a Clear button beside the field whenever the applied query is not blank, judged by the snapshot and not by the field. Pressing it sets a flag, and after drawing Draw empties search_entry_ and calls SetSearch with an empty string. That follows the existing pattern of acting on input once the frame is finished and no lock is held. When both flags are set in one frame, clearing wins. The input keeps its ID when its width shrinks to make room for the button, so typing should continue undisturbed.

Take a directory of 12 accounts and the query " ADM ", where the only match has the username "root", the display name "Root Administrator" and the role "admin". Today the list shows that one row and no further explanation. With the new lines the count reads "1 of 12 accounts • 1 admin", provided that the account is enabled and does not require 2FA. FindMatch finds "adm" in the display name and returns bytes 5 to 8, so "Adm" is marked. The "ADM" in the role badge is marked too, and the username has no mark.

Now take the query "zzz" on the same directory with account 42 selected. Today the list is blank and the detail pane looks exactly as it did before the search. Afterwards the line reads "0 of 12 accounts", the list says "No matching accounts" and names the query, and a warning above the details states that the account is not among the search results. Clear brings the 12 rows back, with account 42 still selected and highlighted.

A blank query needs a moment's thought. OverviewOf trims it, so a field holding only spaces counts as no search, which agrees with the filter returning all accounts in that case. The count then has no "of", the Clear button is absent, and DrawMatch returns at once. The selection cannot be hidden either, because SetUsers keeps it only while its id is still listed.

A test should drive Draw in a headless ImGui frame with no accounts, with a query that matches nothing, and with a selected account outside the results, and check that FilteredUsers and Selected stay unchanged by drawing. A press of Clear should leave SearchQuery empty and the selection intact, including when the query came from SetSearch and not from typing. A name containing a character whose lower-case form has another length is worth drawing as well, since that is where a simple offset would go wrong.

@@ -4,7 +4,9 @@
  * shared state under a mutex; Draw copies that state, paints from the copy and handles clicks once
  * the frame's widgets are done. A click opens a dialog, the dialog's check turns its form into a
  * closure, and that closure runs the matching callback after the dialog closes. Report then shows
- * the callback's outcome. The lists change only when SetUsers is called again.
+ * the callback's outcome. The lists change only when SetUsers is called again. Around the list,
+ * Draw tells what the search did: a count line, marks on the matching text, a notice in an empty
+ * list and a note when the selected account is not among the results.
  */
 #include "client/views/admin_users_view.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/internal/icons/icons.h"
@@ -38,8 +41,8 @@
 // Applied after trimming: a size of 64 passes and 65 is refused, on creation and on edit alike.
 constexpr size_t kMaxDisplayName = 64;
 
-// An exact, case-sensitive comparison. In this code it only picks badge colours and decides
-// nothing about what may be done to an account.
+// An exact, case-sensitive comparison. In this code it picks badge colours and counts the
+// administrators in the list; it decides nothing about what may be done to an account.
 bool IsAdmin(const types::UserDTO& u) { return u.role == "admin"; }
 
 // The error line of a form dialog, shown once a check has failed.
@@ -591,7 +594,91 @@
 
 void Badge(const UserBadge& b, bool bold) { ui::Label(b.text, {.importance = b.importance, .bold = bold}); }
 
-void DrawPlaceholder() {
+// What the list pane says about itself. The breakdown covers the accounts shown, so during a
+// search it describes the results and not the whole directory.
+struct ListOverview {
+  size_t total = 0;  // every account, shown or not
+  size_t shown = 0;
+  size_t admins = 0;
+  size_t disabled = 0;
+  size_t totp = 0;
+  std::string query;              // trimmed; empty when no search is applied
+  bool selection_hidden = false;  // an account is selected but not among those shown
+};
+
+// Works on one frame's snapshot, so its numbers always fit the rows drawn beside them.
+ListOverview OverviewOf(const std::vector<types::UserDTO>& rows, const std::optional<types::UserDTO>& selected,
+                        size_t total, const std::string& query) {
+  ListOverview o;
+  o.total = total;
+  o.shown = rows.size();
+  o.query = std::string(TrimUnicodeSpace(query));
+  o.selection_hidden = selected.has_value();
+  for (const auto& u : rows) {
+    if (IsAdmin(u)) ++o.admins;
+    if (u.disabled_at) ++o.disabled;
+    if (u.totp_required) ++o.totp;
+    if (selected && selected->id == u.id) o.selection_hidden = false;
+  }
+  return o;
+}
+
+constexpr char kOverviewSep[] = " • ";
+
+// "12 accounts • 2 admins • 1 disabled", or "3 of 12 accounts • ..." during a search. Kinds that
+// do not occur are left out.
+std::string OverviewText(const ListOverview& o) {
+  const char* noun = o.total == 1 ? "account" : "accounts";
+  std::string text = o.query.empty() ? fmt::format("{} {}", o.total, noun)
+                                     : fmt::format("{} of {} {}", o.shown, o.total, noun);
+  if (o.admins > 0) text += fmt::format("{}{} {}", kOverviewSep, o.admins, o.admins == 1 ? "admin" : "admins");
+  if (o.disabled > 0) text += fmt::format("{}{} disabled", kOverviewSep, o.disabled);
+  if (o.totp > 0) text += fmt::format("{}{} with 2FA enforced", kOverviewSep, o.totp);
+  return text;
+}
+
+// The bytes of text, as begin and end, that match a lower-cased, non-empty query. Lower-casing may
+// change the length of a character, so text is lowered one character at a time and origin keeps,
+// for each lowered byte, where its character starts in text.
+std::optional<std::pair<size_t, size_t>> FindMatch(std::string_view text, const std::string& query) {
+  std::string lowered;
+  std::vector<size_t> origin;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string low = UnicodeToLower(text.substr(i, n));
+    lowered += low;
+    origin.insert(origin.end(), low.size(), i);
+    i += n;
+  }
+  // One entry past the end, for a match that reaches the last character.
+  origin.push_back(text.size());
+  const size_t at = lowered.find(query);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(origin[at], origin[at + query.size()]);
+}
+
+// Marks the first match of query in text, which the caller draws next at the current cursor. lead
+// is what the label prints before text; it shifts the mark but is not searched.
+void DrawMatch(const std::string& text, const char* lead, const std::string& query, bool bold) {
+  if (query.empty()) return;
+  const auto match = FindMatch(text, query);
+  if (!match) return;
+  const char* first = text.c_str() + match->first;
+  const char* last = text.c_str() + match->second;
+  // Measured in the font of the label, since bold text has other widths.
+  if (bold) ImGui::PushFont(ui::BoldFont());
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float x = p.x + ImGui::CalcTextSize(lead).x + ImGui::CalcTextSize(text.c_str(), first).x;
+  const float w = ImGui::CalcTextSize(first, last).x;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, p.y), ImVec2(x + w, p.y + ImGui::GetTextLineHeight()),
+                                            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+  if (bold) ImGui::PopFont();
+}
+
+// The users icon, a bold title and an explanation, centred in a pane that has nothing else to show.
+void DrawNotice(const char* title, const std::string& detail) {
   const float h = ImGui::GetContentRegionAvail().y;
   // Starts the block about three text lines above the middle: with 400 available and a line height
   // of 16 it moves down 200 - 48 = 152. The max stops it from moving upwards in a very low pane.
@@ -604,8 +691,20 @@
   // Painting on the draw list takes up no layout space, so Dummy reserves the icon's square and
   // moves the labels below it.
   ImGui::Dummy(ImVec2(icon, icon));
-  ui::Label("Select a user from the directory", {.bold = true, .centered = true});
-  ui::Label("View account details, edit roles, or manage credentials.", {.wrap = true, .centered = true});
+  ui::Label(title, {.bold = true, .centered = true});
+  ui::Label(detail, {.wrap = true, .centered = true});
+}
+
+// Without any account the search is not the reason for the empty list, so that case comes first.
+void DrawEmptyList(const ListOverview& o) {
+  if (o.total == 0)
+    DrawNotice("No accounts loaded", "Accounts appear here once the server has sent them.");
+  else
+    DrawNotice("No matching accounts", "No username, display name or role contains '" + o.query + "'.");
+}
+
+void DrawPlaceholder() {
+  DrawNotice("Select a user from the directory", "View account details, edit roles, or manage credentials.");
 }
 
 // Fills one row of a two-column table, so it may only be called between BeginTable and EndTable.
@@ -675,9 +774,12 @@
 }  // namespace
 
 // Draws only the visible rows and reports a click through clicked_id without touching the
-// selection. rows is the caller's copy, so no lock is needed here.
+// selection. rows is the caller's copy; the caller must not hold mu_, since SearchQuery takes it.
 void AdminUsersView::DrawList(const std::vector<types::UserDTO>& rows, std::optional<int64_t> selected_id,
                               std::optional<int64_t>& clicked_id) {
+  // Prepared as FilterUsers prepares it. If the search has changed since rows was copied, this one
+  // frame marks the newer text.
+  const std::string query = UnicodeToLower(TrimUnicodeSpace(SearchQuery()));
   const float line = ImGui::GetTextLineHeightWithSpacing();
   const float row_h = line * 2 + ImGui::GetStyle().ItemSpacing.y;
   ImGuiListClipper clipper;
@@ -717,13 +819,17 @@
       // at 300 - 120 - 8 = 172. The final true intersects this with the list's own clipping, so
       // half-scrolled rows do not spill out.
       ImGui::PushClipRect(top, ImVec2(top.x + std::max(0.0f, width - badges_w - 8), top.y + row_h), true);
+      DrawMatch(u.display_name, "", query, true);
       ui::Label(u.display_name, {.bold = true});
       ImGui::SetCursorScreenPos(ImVec2(top.x + icon + 8, top.y + line));
+      DrawMatch(u.username, "@", query, false);
       ui::Label(fmt::format("@{} (ID: {})", u.username, u.id), {.importance = Importance::kLow});
       ImGui::PopClipRect();
       ImGui::SetCursorScreenPos(ImVec2(top.x + width - badges_w, top.y + (row_h - line) * 0.5f));
       Badge(status, false);
       ImGui::SameLine();
+      // The badge prints the role upper-cased in brackets, so the mark is measured on that text.
+      DrawMatch(UnicodeToUpper(u.role), "[", query, true);
       Badge(role, true);
       ImGui::SetCursorScreenPos(after);
       ImGui::PopID();
@@ -734,14 +840,19 @@
 void AdminUsersView::Draw() {
   std::vector<types::UserDTO> rows;
   std::optional<types::UserDTO> selected;
+  size_t total = 0;
+  std::string query;
   {
     // The lock covers only the copying. The frame then works on one consistent snapshot, and
     // threads calling SetUsers or SetSearch do not wait for the drawing.
     std::lock_guard lock(mu_);
     rows = filtered_users_;
     selected = selected_user_;
-  }
-  bool create = false, refresh = false, searched = false;
+    total = users_.size();
+    query = search_query_;
+  }
+  const ListOverview overview = OverviewOf(rows, selected, total, query);
+  bool create = false, refresh = false, searched = false, clear = false;
   std::optional<int64_t> clicked_id;
   std::optional<AdminUserAction> action;
 
@@ -772,19 +883,37 @@
     ImGui::TableSetupColumn("detail", ImGuiTableColumnFlags_WidthStretch, 0.62f);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    ImGui::SetNextItemWidth(-1);
+    // The Clear button follows the applied search and not the field's text, so a search set
+    // through SetSearch can be cleared as well. A negative width leaves that much room at the right.
+    const bool searching = !overview.query.empty();
+    const float clear_w = ImGui::CalcTextSize("Clear").x + ImGui::GetStyle().FramePadding.x * 4;
+    ImGui::SetNextItemWidth(searching ? -(clear_w + ImGui::GetStyle().ItemSpacing.x) : -1.0f);
     searched = ImGui::InputTextWithHint("##search_users", "Search users by name, role...", &search_entry_);
-    // What is left of the pane below the search field: if the cursor now stands 27 below
-    // split_top, a pane of 496 leaves 469 for the list.
+    if (searching) {
+      ImGui::SameLine();
+      clear = ImGui::Button("Clear##search_users", ImVec2(clear_w, 0));
+    }
+    ui::PartsText(OverviewText(overview), kOverviewSep, ui::ImportanceColor(Importance::kLow));
+    // What is left of the pane below the search field and the count line, which may wrap: if the
+    // cursor now stands 47 below split_top, a pane of 496 leaves 449 for the list.
     const float list_h = std::max(1.0f, pane_h - (ImGui::GetCursorScreenPos().y - split_top));
     if (ImGui::BeginChild("##user_list", ImVec2(0, list_h))) {
-      DrawList(rows, selected ? std::optional<int64_t>(selected->id) : std::nullopt, clicked_id);
+      if (rows.empty())
+        DrawEmptyList(overview);
+      else
+        DrawList(rows, selected ? std::optional<int64_t>(selected->id) : std::nullopt, clicked_id);
     }
     // EndChild is called whether or not BeginChild returned true, as ImGui demands; EndTable, by
     // contrast, belongs inside its if.
     ImGui::EndChild();
     ImGui::TableNextColumn();
     if (ImGui::BeginChild("##user_detail", ImVec2(0, pane_h))) {
+      // A search leaves the selection alone, so the pane may show an account the list does not.
+      if (overview.selection_hidden) {
+        ui::Label("This account is not among the search results. Clear the search to see it in the list.",
+                  {.importance = Importance::kWarning, .wrap = true});
+        ImGui::Separator();
+      }
       if (selected)
         action = DrawDetail(*selected);
       else
@@ -796,7 +925,13 @@
 
   // Acted on after drawing, with no lock held: dialogs and callbacks may
   // take their time or change the view.
-  if (searched) SetSearch(search_entry_);
+  if (clear) {
+    // The field and the applied search are separate strings, so both are emptied.
+    search_entry_.clear();
+    SetSearch("");
+  } else if (searched) {
+    SetSearch(search_entry_);
+  }
   if (clicked_id) SelectUser(*clicked_id);
   if (create) CreateUserClicked();
   if (refresh) RefreshClicked();
